The template colour grid is awkward to use from the keyboard. Each swatch is probably its own Tab stop, so reaching the hexadecimal field means tabbing through the whole grid, and Up and Down only step to the neighbouring swatch instead of changing rows. Make the grid a single Tab stop, entered at the chosen template colour, or at the first swatch when none is chosen, and later where the user left it. Arrow keys should move by row and column, Home and End to the ends of a row, without choosing anything. The preview swatch should not take focus. Picking and committing stay as they are.

The constructor builds each row by appending swatches to an QHBoxLayout and to m_swatches, and nothing in it deals with the keyboard. Each ColorSwatch is a QAbstractButton, so what the keys do is whatever that base class does for a button standing alone. The class overrides only sizeHint and paintEvent, so the base key handling really is what applies.

For a button without a group, QAbstractButton turns an arrow key into a step along the focus chain. Left and Up go to the previous widget, Right and Down to the next one, with Left and Right swapped in a right-to-left layout. That suits a line of buttons but not a grid. The buttons know nothing of rows, because the rows exist only as nested layouts.

The second half of the problem is the Tab key. The style normally gives every button a Tab focus policy, and nothing in the constructor changes it, so each swatch is probably a separate stop. The hexadecimal field is created after the grid, so somebody who wants to type a colour has to pass all the swatches first. The preview follows as one more stop, although the comment above it says that a click on it changes nothing.

Two examples show the difference. With focus on the third swatch of the first row, Down goes today to the fourth swatch of the same row; it should go to the third swatch of the second row. With focus on the first swatch of the second row, Left goes today to the last swatch of the first row; it should stay where it is, since nothing lies to the left.

The natural place for this would be a key handler on the picker itself, but overriding an event function means declaring it in the class, and the interface does not need to grow for it. Instead I use a small QObject in the anonymous namespace, GridNavigator, which installs itself as an event filter on the swatches. It has no signals or slots, so it needs no Q_OBJECT. It also sees the key before QAbstractButton does, which is necessary because the button would otherwise consume the arrow for its own step.

A QButtonGroup is the other candidate, since grouped buttons get directional movement from Qt. However, that movement is worked out from widget geometry, and a group also brings its own handling of checked buttons, while here the chosen colour is held by the owner and passed to each swatch through setSelection. An explicit list of rows is easier to reason about and gives the short last row a defined answer.

That last row has one colour fewer than the others. I compute the target row and column, clamp the row to the grid, and then clamp the column to the length of the row reached. Down from the last swatch of the row above therefore lands on the last swatch of the short row, where today it lands on the first. Going Up again gives the column of the swatch now focused, so the original column is not remembered. I accept that, because remembering it would need state for a single cell.

Keys at an edge are still consumed. If the filter let them through, QAbstractButton would take its step along the chain, and Down in the bottom row would sometimes jump to the field. Keys with a modifier such as Alt or Ctrl are left alone, so they keep their present meaning. The keypad modifier is the exception, because macOS reports it with ordinary arrow keys. Left and Right follow isRightToLeft(), since the QHBoxLayout rows are mirrored in such a layout.

For the single Tab stop, I change only the Tab bit of each swatch's focus policy: set on one swatch, cleared on the rest. Replacing the whole policy would also decide whether a mouse click takes focus, which is the style's business and differs between platforms. Programmatic setFocus does not depend on the policy, so the arrows can still reach a swatch that Tab skips. The stop follows focus: when a swatch receives FocusIn, it becomes the stop, and Shift+Tab from the field then returns to the place the user left.

The first stop is the swatch whose matches() is true after the constructor has handed out m_selection, or the first swatch when none matches. A picker opened on a template colour therefore lets Tab enter at that colour. pickTemplate has to move the stop as well, because a click gives no focus under some styles, and FocusIn alone would leave the stop on the old swatch. It runs right after the marks have moved, so the same lookup finds the new one. A colour committed from the field moves no marks, and so it leaves the stop in place too.

Arrow movement must not choose a colour. pickTemplate rewrites the field and offers the colour to listeners, so choosing on every arrow press would send an edit for each swatch passed on the way. Moving only the focus and leaving the pick to Space, which QAbstractButton already treats as a click, keeps selectionEdited as it is for both mouse and keyboard.

The lifetime of the filter needs some care. Both it and the swatches are children of the picker, and QObject deletes children in the order they were added. If the navigator were created after the swatches, a focus event during destruction could make it walk over swatches that are already gone. Creating it before the loop means it is destroyed first, and Qt drops a destroyed filter by itself. That is why rows are handed to it one at a time inside the loop.

The preview gets Qt::NoFocus. Its selection is the clear colour and a click on it is meant to change nothing, so a stop there only costs a key press. A small side effect is that clicking it no longer takes focus away from the field. One thing still has to be checked outside this code: whether the paintEvent of ColorSwatch draws a focus indication. If it does not, that is a separate improvement to the swatch, and tabbing has the same limitation today.

A test should show the picker in an active window and send keys to swatches. It should pin Down between full rows, Down from the last column into the short row, Left at the start of a row, and Home and End, checking each time that selectionEdited stays silent. It should also count the swatches whose focusPolicy() contains Qt::TabFocus: exactly one after construction, the matching one when a template colour is passed in, and the picked one after a click. The existing expectations on the field text after a pick should hold as they are, since pickTemplate still writes the same text and offers the same colour.

@@ -4,6 +4,9 @@
  * with m_selection by colour text and emits only on a difference. A swatch click also rewrites the
  * field, whose textChanged signal recolours the preview. Typing alone changes the preview and
  * leaves m_selection as it was.
+ *
+ * For the keyboard the grid is a single Tab stop. The arrow keys, Home and End move the focus
+ * between swatches without choosing anything; Space picks the focused swatch as a click does.
  */
 #include "inspector/controls/ColorTemplateGridPicker.h"
 
@@ -13,12 +16,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvantis {
 
 namespace {
@@ -29,6 +36,87 @@
     // its swatch again.
     return atColorTextPrecision(QColor::fromRgbF(float(red), float(green), float(blue)));
 }
+
+// Lets Tab stop at the given swatch and at no other of the list. Only the Tab part of each policy
+// changes: whether a click gives focus stays with the style.
+void setTabStop(const QList<ColorSwatch *> &swatches, const QObject *stop)
+{
+    for (ColorSwatch *swatch : swatches) {
+        const int policy = swatch->focusPolicy();
+        swatch->setFocusPolicy(Qt::FocusPolicy(swatch == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// The marked swatch, or the first one when the chosen colour is no template colour.
+ColorSwatch *markedOrFirst(const QList<ColorSwatch *> &swatches)
+{
+    const auto marked = std::find_if(swatches.cbegin(), swatches.cend(),
+                                     [](const ColorSwatch *swatch) { return swatch->matches(); });
+    return marked != swatches.cend() ? *marked : swatches.first();
+}
+
+// Watches the swatches and moves the focus between them by row and column. Left to itself, a
+// button takes every arrow key as a step to the next or previous widget.
+class GridNavigator : public QObject
+{
+public:
+    explicit GridNavigator(QObject *parent) : QObject(parent) {}
+
+    void addRow(const QList<ColorSwatch *> &swatches)
+    {
+        for (ColorSwatch *swatch : swatches)
+            swatch->installEventFilter(this);
+        m_rows.append(swatches);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Tab comes back to the swatch that had the focus last.
+            for (const QList<ColorSwatch *> &swatches : std::as_const(m_rows))
+                setTabStop(swatches, watched);
+        } else if (event->type() == QEvent::KeyPress) {
+            return moveFocus(static_cast<ColorSwatch *>(watched), *static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the grid, even at an edge where the focus stays put: the button
+    // would otherwise take its own step.
+    bool moveFocus(ColorSwatch *from, const QKeyEvent &event) const
+    {
+        // macOS reports plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+
+        qsizetype row = 0;
+        while (!m_rows.at(row).contains(from))
+            ++row;
+        qsizetype column = m_rows.at(row).indexOf(from);
+        // The rows are mirrored in a right-to-left layout.
+        const qsizetype rightward = from->isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left: column -= rightward; break;
+        case Qt::Key_Right: column += rightward; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Home: column = 0; break;
+        case Qt::Key_End: column = m_rows.at(row).size() - 1; break;
+        default: return false;
+        }
+        // The column is fitted to the row reached, since the last row is shorter.
+        row = std::clamp<qsizetype>(row, 0, m_rows.size() - 1);
+        column = std::clamp<qsizetype>(column, 0, m_rows.at(row).size() - 1);
+        m_rows.at(row).at(column)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<QList<ColorSwatch *>> m_rows;
+};
 
 } // namespace
 
@@ -68,6 +156,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(1);
+    // Created before the swatches, so that it is also destroyed before them and never handles an
+    // event while some of them are gone.
+    auto *navigator = new GridNavigator(this);
     for (const QList<QColor> &colors : templateColors()) {
         auto *row = new QHBoxLayout;
         row->setSpacing(1);
@@ -82,7 +173,10 @@
         // the columns above.
         row->addStretch();
         column->addLayout(row);
-    }
+        // The swatches of this row are the ones appended last.
+        navigator->addRow(m_swatches.mid(m_swatches.size() - colors.size()));
+    }
+    setTabStop(m_swatches, markedOrFirst(m_swatches));
 
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -103,6 +197,8 @@
     // text gives no colour, and a click on it changes nothing.
     m_preview = new ColorSwatch(colorFromHexField(m_hexField->text()).value_or(QColor(Qt::transparent)), this);
     m_preview->setSelection(QColor(Qt::transparent));
+    // There is nothing to pick here, so the keyboard passes it by.
+    m_preview->setFocusPolicy(Qt::NoFocus);
     // Connected only after the field has its first text, which is why the preview takes its
     // starting colour through its constructor.
     connect(m_hexField, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -123,6 +219,8 @@
     // alone; the picker asks to be closed in that case.
     for (ColorSwatch *swatch : std::as_const(m_swatches))
         swatch->setSelection(color);
+    // Not every style gives a clicked button the focus, so the Tab stop is moved here as well.
+    setTabStop(m_swatches, markedOrFirst(m_swatches));
     m_hexField->setText(hexString(color).mid(1));
     offer(color);
 }
